The demo console rejects phone numbers typed with spaces. `subscribe +7 900 000-00-01` looks for the phone `+7`, and `approve +7 900 000-00-01` takes `+7` for a device code. The back end's phone rules already drop spaces, dashes and brackets, so a number pasted in its usual written form should work in the console too.

Accept a spaced number in `approve`, `subscribe`, `unsubscribe`, `promo` and `bookmarks`. When `approve` is given no code, a leading plus should mark a spaced number as the phone. Numbers typed without spaces must work as before, and trailing words that cannot belong to a phone should still be ignored.

The fault lies in how the line is split. `command` reads exactly three words, `name`, `first` and `second`, and the comment beside that read admits that a phone number has to be typed without spaces. That restriction belongs to the console alone. `normalisePhone` is declared as dropping spaces, dashes and brackets, so the rest of the back end is ready for a number in its written form. The console cuts the number up before that function can see it whole.

Take `subscribe +7 900 000-00-01`. Today `first` is `+7`, `second` is `900`, and `000-00-01` is never read. The branch passes `first` to `phoneOr`, so the account lookup depends on `+7` alone. That is far below the 10 digits `normalisePhone` asks for, so the answer is most likely "no such account". With the groups put back together, the branch passes `+7900000-00-01`, which normalises to `+79000000001`, the number of the premium demo account.

`approve` goes wrong in a different way, because its code is optional and it has to decide whether the first word is a code or a phone. The present condition wants a leading plus or digit and also more than eight characters. For `approve +7 900 000-00-01` the first word has two characters, so `+7` stays in `code` and `900` becomes the phone. The developer meant to leave the code out, but the branch goes on with a code that nobody was given.

My approach is to keep every word after the command name in a vector and to build the phone from a given position in it. The helper takes the word at that position and appends the words after it for as long as they consist of digits, round brackets and dashes. It joins them without spaces, which changes nothing for a function that drops spaces anyway. `subscribe`, `unsubscribe`, `promo` and `bookmarks` start at the first argument, and `approve` starts at the second when a code comes first.

The simpler alternative is to hand the whole remainder of the line to `normalisePhone`. I decide against it because words beyond the ones a command uses are silently ignored today. With the whole remainder, `promo +79000000001 please` would turn from a working command into a refused one. Stopping at the first word that cannot continue a number keeps such a line working. A word with a plus also stops the joining, since a plus starts another number, so two full numbers in a row still resolve to the first.

The first word of the phone has to be taken whatever it contains. If the helper skipped a word such as `abc`, it would return an empty string, and an empty phone stands for the demo account. A typing mistake would then change the demo account's subscription instead of being refused. An empty result must therefore mean only that the line has no word at that position, which also keeps plain `promo` and plain `approve` working as the existing tests use them.

For `approve`, a leading plus is enough to recognise a phone, however short its first group is. I assume that device codes never begin with a plus; that is probably so, but the code generator is the place to confirm it. For a word that starts with a digit I keep the limit of more than eight characters. Joining first and measuring afterwards would break `approve 12345678 79000000001`, because the two words would merge into one long number and the code would be lost.

That leaves one form that is still read as before: `approve 7 900 000 00 01`, with neither a code nor a plus, treats `7` as the code. The line is ambiguous, because a short word of digits may be a code, so I prefer the existing reading to a guess. Once a code is given, a spaced phone after it needs no plus for the groups to be joined, and `normalisePhone` decides whether the result is acceptable.

There is one small cost. A stray group of digits after a complete number now counts as part of it, so `promo +79000000001 5` asks for a twelve-digit phone, where today the `5` is dropped. I cannot tell a stray digit from a last group without knowing the numbering plan of every country, and stopping as soon as 10 digits are reached would cut longer numbers short. The comments about the three-word split and the example in `approve` also have to change, since they would no longer be true.

Tests should pin down `subscribe +7 900 000-00-01` acting on the premium account, and `approve +7 900 000-00-01` confirming the only waiting code for that account. They should also cover a code followed by a spaced phone, an eight-digit code followed by an unspaced phone, a trailing word such as `please`, and `promo abc` leaving the demo account alone.

@@ -1,22 +1,53 @@
 /*
  * Runs one line typed by the developer against the demo state and returns the text to show. The
- * line is split at white space into a command name and up to two arguments, the state's mutex is
+ * line is split at white space into a command name and its arguments, where the groups of a phone
+ * number typed with spaces are joined again. The state's mutex is
  * taken, and a chain of comparisons picks the branch that reads or changes accounts, sessions and
  * codes. Branches write into one stream that is returned at the end, while refusals return their
  * text at once.
  */
 #include "demo/DemoBackendImpl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace devserver {
 
+namespace {
+
+// Whether a word can carry on a phone number begun before it: digits and the punctuation that
+// normalisePhone drops. A plus starts another number, so it does not carry one on.
+bool continuesPhone(const std::string &word)
+{
+    return std::all_of(word.begin(), word.end(), [](unsigned char c) {
+        return std::isdigit(c) || c == '(' || c == ')' || c == '-';
+    });
+}
+
+// The phone typed from argument `from` on, its groups joined; empty when there is no such argument.
+// The first word is taken whatever it holds: a mistyped phone must be refused, not read as omitted.
+std::string phoneFrom(const std::vector<std::string> &arguments, size_t from)
+{
+    if (from >= arguments.size())
+        return {};
+    std::string phone = arguments[from];
+    for (size_t i = from + 1; i < arguments.size() && continuesPhone(arguments[i]); ++i)
+        phone += arguments[i];
+    return phone;
+}
+
+} // namespace
+
 std::string DemoBackend::command(const std::string &line)
 {
     std::istringstream words(line);
-    std::string name, first, second;
-    // Words after the third are dropped, so a phone number has to be typed without spaces.
-    words >> name >> first >> second;
+    std::string name;
+    words >> name;
+    // All words are kept, since a phone number may be typed in groups; a branch ignores the rest.
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;)
+        arguments.push_back(word);
     // Held until the answer is built. The branches therefore call Impl's methods, not the public
     // ones such as approveDeviceCode, which lock this same non-recursive mutex and would deadlock.
     std::lock_guard lock(d->mutex);
@@ -43,13 +74,16 @@
                "complaints              list content complaints\n"
                "bookmarks [PHONE]       list the bookmarks of an account's profiles (the demo account by default)\n";
     } else if (name == "approve") {
-        std::string code = first;
-        std::string phone = second;
-        // Lets the code be left out while a phone is given: "approve +79000000001" has 12
-        // characters and a leading plus, so it is the phone. A code of up to eight characters
-        // stays a code even if it starts with a digit.
-        if (!code.empty() && (code.front() == '+' || std::isdigit(static_cast<unsigned char>(code.front()))) && code.size() > 8) {
-            phone = code;
+        std::string code = arguments.empty() ? std::string() : arguments.front();
+        std::string phone = phoneFrom(arguments, 1);
+        // Lets the code be left out while a phone is given. A leading plus always starts a phone,
+        // however short its first group is: "approve +7 900 000-00-01". Without the plus the word
+        // must be longer than eight characters, so a code of up to eight characters stays a code
+        // even if it starts with a digit.
+        const bool plus = !code.empty() && code.front() == '+';
+        const bool digit = !code.empty() && std::isdigit(static_cast<unsigned char>(code.front()));
+        if (plus || (digit && code.size() > 8)) {
+            phone = phoneFrom(arguments, 0);
             code.clear();
         }
         if (code.empty()) {
@@ -77,7 +111,7 @@
                     << (p.pinCode.empty() ? "" : " PIN " + p.pinCode) << "\n";
         }
     } else if (name == "subscribe" || name == "unsubscribe" || name == "promo") {
-        Account *a = d->accountByPhone(phoneOr(first));
+        Account *a = d->accountByPhone(phoneOr(phoneFrom(arguments, 0)));
         if (!a)
             return "no such account\n";
         // The two flags are (true, false) for subscribe, (true, true) for promo and (false, false)
@@ -91,7 +125,7 @@
             ++s.generation;
         out << "every access token issued so far is now rejected\n";
     } else if (name == "bookmarks") {
-        Account *a = d->accountByPhone(phoneOr(first));
+        Account *a = d->accountByPhone(phoneOr(phoneFrom(arguments, 0)));
         if (!a)
             return "no such account\n";
         for (const auto &p : a->profiles) {
